A number format for elapsed hours and minutes, such as "[h]:mm", is taken for a date format, so imported durations are marked as dates. Such formats should count as times, as "h:mm" already does, while real date formats keep counting as dates.

isDateFormat collects the characters a format code displays in shown and then looks for date letters. An m counts as a month only when shown has neither h nor s. The branch for '[' moves i to the closing bracket and appends nothing, which is right for a colour or a condition. But "[h]" is neither: it displays the elapsed hours. For "[h]:mm" the h is lost, shown becomes ":mm", and the last line returns true. The plain "h:mm" keeps its h and returns false. A cell with isDate set is meant to hold days since the table's epoch, so a duration marked this way would probably be turned into a meaningless day further on.

The information is lost in the bracket branch, so I want to fix it there and leave the rule for m as it is. Copying every bracket's contents into shown would be wrong, because "[Red]" contains a d and would turn a plain number format into a date. I therefore accept only contents that consist of one of h, m or s, repeated any number of times and in either case. Copying even those contents unchanged would fail for "[mm]": shown would be "mm", which reads as a month, although the code returns false today. Appending a single h for any elapsed unit avoids that, since it only tells the final test that the format is a time.

With this, "[h]:mm" gives "h:mm" in shown and returns false, and "[mm]" gives "h" and also returns false. "[Red]0.00" still gives "0.00" and returns false. "[Red]mmm" still gives "mmm" and returns true. A code with a y or d outside the brackets, such as "d [h]:mm", remains a date because that check comes first. An empty bracket is not a unit, and an unclosed one still hides the rest of the code, so the new check has to require a closing bracket.

A test should pin "[h]:mm", "[HH]:mm" and "[mm]" as not dates, next to "[Red]mmm" and "d [h]:mm" as dates. isDateFormat is static and takes the code directly, so no workbook is needed for these cases. The comment above the final test gives examples, and "[h]:mm" belongs among those that are not dates.

@@ -130,6 +130,18 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// Whether the inside of a format code's [brackets] shows elapsed time: h, m or s, once or
+// repeated, as in "[h]" and "[mm]". Colours and conditions do not.
+bool isElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(inside.begin(), inside.end(), [unit](QChar c) { return c.toLower() == unit; });
 }
 
 // A whole number of up to 15 digits without a sign or a leading zero, as
@@ -723,6 +735,9 @@
             i = end < 0 ? code.size() : end;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
+            // Any elapsed unit is noted as an h: it marks a time, where an m could read as a month.
+            if (end >= 0 && isElapsedUnit(QStringView(code).mid(i + 1, end - i - 1)))
+                shown.append(QChar(u'h'));
             i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // The character after '\\', '_' or '*' is skipped.
@@ -732,8 +747,8 @@
         }
     }
     // Any y or d makes the format a date. An m counts only without h or s beside it, since with
-    // them it reads as minutes. Examples: "yyyy-mm-dd" and "mmm" are dates, while "h:mm" and
-    // "0.00" are not.
+    // them it reads as minutes. Examples: "yyyy-mm-dd" and "mmm" are dates, while "h:mm", "[h]:mm"
+    // and "0.00" are not.
     if (shown.contains(u'y') || shown.contains(u'd'))
         return true;
     return shown.contains(u'm') && !shown.contains(u'h') && !shown.contains(u's');
